Loading the board pin table can go wrong and still replace a good table. If the enum directory can't be opened again partway through a load, a reload leaves an empty table current, and every name lookup then fails. An entry that appears during the load can push another one out, and running out of memory for a name or failing to read the directory to its end gives a shortened table with a result of 0. A load should deliver everything it read or return -1 and leave the caller's table alone. Listing mode should also return -1 when the directory can't be read through.

pcbMgr_LoadEnumTable opens the enum directory twice. The first pass only counts entries, the table is allocated with one slot more than that count, and the second pass fills it. The weak point is the line between the passes: `*dest = table` runs right after calloc, before a single entry has been read. From then on the caller holds the new table, whatever happens next.

The second open_enum_dir can fail even though the first one worked, for instance when the process has no free file descriptor at that moment. The function then prints the "miss" text and returns -1, but *dest already points to a zero-filled table. pcbMgr_Init ignores the return value and compares pointers only. It sees that g_table has changed and frees the previous table, so a failed reload throws away good data and keeps an empty table.

Take a current table that holds PIN_BL_ADJ and two other entries, and a reload whose second open fails. Under the present lines the count is 3, calloc provides four zeroed slots, g_table moves to them, and the old three entries are freed. A lookup of PIN_BL_ADJ then answers -1. The panel power code looks up exactly that name, so the loss would reach it. With a single open there is no second one to fail. If the only open fails, g_table keeps its pointer, and the lookup still finds PIN_BL_ADJ.

The count causes a second problem. If it is 3 and a fourth file appears before the fill, the fill stops storing once used reaches 3. The comment there says that the files which appeared late are left out, but that isn't guaranteed. readdir decides the order, so if the new file comes first, it takes a slot and one of the original three is dropped. In both cases the function returns 0, and nothing says that an entry is missing.

The third problem is in how names are stored. The result of strdup goes into the slot unchecked, and used advances anyway. A null name is also the end marker, so every entry stored behind it can't be reached by a lookup. free_table stops at the same null and leaks the names behind it. The load still reports success. Similarly, readdir returns null both at the end of the directory and on an error, and the present loops treat both as the end.

All of these have one cause: the table is handed out first and completed afterwards, with a size taken from an earlier look at the directory. I therefore want one pass that collects what it reads, then one step that builds the table, and only then the assignment to *dest. The smaller repair would be to keep both passes and move the assignment to the end. That would save the old table when the second open fails, but the count could still be wrong by the time of the fill.

For collecting I use a std::vector of a small struct with the descriptor and a std::string name. Both types are already in use in this file, and the string copies d_name before readdir can reuse its storage. Growing the final table with realloc would avoid the intermediate copy, but it needs its own handling of capacity and of the end marker. The entries are small text files, so the temporary copy costs little compared with opening each file.

The table itself must still come from calloc, and its names from strdup, because the caller owns it and free_table releases it with free. make_table allocates entries.size() + 1 slots, so the last slot is the terminator through the zero fill. When a strdup fails at index i, that slot's name is null, so free_table releases the i names before it and then the array. No special cleanup path is needed, and the caller prints the existing out-of-memory text and returns -1.

To tell the end of the directory from an error, errno has to be 0 before each readdir call. Opening and reading the entry files in between may leave errno set, so resetting it once before the loop would not be enough. I put the reset, the readdir call and the skipping of "." and ".." into next_entry, so that a null result always comes straight from readdir. The check after the loop in read_entries then sees errno unchanged, because nothing runs between the null result and that check.

An error at that point prints a line of its own and makes the load return -1. The "miss" text stays for a directory that can't be opened, since the two cases are different. The failure applies to listing mode as well: the entries read so far are already printed, and the result is -1 instead of 0. A listing that reaches the end still returns 0, with the same format per entry.

Some behaviour should deliberately stay. An entry file that can't be opened is skipped, as it is today, and the remaining entries still form the table. Treating it as a failure would turn one unreadable file into a board without any pins. The number is still parsed with base 0, and entries keep the order in which readdir returns them, which matters because pcbMgr_GetByIndex gives access by position. A directory with no entries still gives a valid table that holds only the terminator, not a null pointer.

A file that appears while the single pass is running may or may not be returned by readdir. That is acceptable: if it is returned, it gets its own place, and it no longer costs another entry its slot. In the example with three counted files and a late fourth, the present lines store three entries whatever the order. The new lines store all four if readdir returns all four.

In pcbMgr_Init the pointer comparison can stay as it is, because it now means what it needs to mean. The pointer changes only after a successful load, so the previous table is freed exactly when a replacement exists. Its comment talks about a load failing before the allocation, which would no longer be true, so I reword it. The comment above pcbMgr_LoadEnumTable describes two passes and needs the same care. pcbMgr_Init still returns 0 after a failed load, and I leave that contract alone.

Tests should pin down that a failed load leaves *dest at the value it had before, and that after a failed reload the names of the earlier table are still found. An empty directory should give a non-null table whose first name is null. A directory with several files should give one slot per file, each with its own descriptor. The read error and the failed strdup are hard to provoke with ordinary files and probably need fault injection, so those two paths rest mainly on careful reading.

@@ -7,6 +7,7 @@
  */
 #include "platform/pcb_mgr.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,16 @@
 
 bool is_dot_entry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-size_t count_entries(DIR* dir)
-{
-    size_t count = 0;
-    while (dirent* e = readdir(dir)) {
-        if (!is_dot_entry(e->d_name))
-            ++count;
-    }
-    return count;
+// The next entry other than "." and "..", or null when there is none. After a null, errno tells
+// the end of the directory (0) from a failed read.
+dirent* next_entry(DIR* dir)
+{
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (e == nullptr || !is_dot_entry(e->d_name))
+            return e;
+    }
 }
 
 // Reads at most kMaxEntryText bytes of an entry file; false when it cannot
@@ -70,38 +73,36 @@
     return true;
 }
 
-// Second pass: fills `table` (capacity entries plus the terminator), or
-// prints every entry without one.
-void fill_table(DIR* dir, PCB_ENUM_ENTRY* table, size_t capacity)
+// One entry as read. The name is a copy, since readdir may reuse the storage behind d_name.
+struct LoadedEntry {
+    PCB_PIN_DESC desc;
+    std::string name;
+};
+
+// Goes through the directory once and appends its readable entries to `entries`, or prints them
+// when that is null. False when the directory could not be read to its end.
+bool read_entries(DIR* dir, std::vector<LoadedEntry>* entries)
 {
     std::vector<char> buffer(kMaxEntryText + 1);
     char* text = buffer.data();
-    size_t used = 0;
-    while (dirent* e = readdir(dir)) {
-        if (is_dot_entry(e->d_name))
-            continue;
+    while (dirent* e = next_entry(dir)) {
         std::string path = std::string(kEnumDir) + "/" + e->d_name;
         if (!read_entry(path, text))
             continue;
-        if (table == nullptr) {
+        if (entries == nullptr) {
             printf("%s  %s", path.c_str(), text);
             continue;
         }
-        // Files that appeared after the count find no room and are left out, which keeps the last
-        // slot for the terminator.
-        if (used >= capacity)
-            continue;
         // Base 0 lets the text choose its notation, such as a 0x prefix for hexadecimal. For
         // example, 0x01000503 decodes as type 3 (GPIO), pin 5, io type 0 (input), invert 1.
-        table[used].desc = strtoull(text, nullptr, 0);
-        // The table owns this copy, since readdir may reuse the storage behind d_name; free_table
-        // releases it.
-        table[used].name = strdup(e->d_name);
-        ++used;
-        // The end marker moves along behind each stored entry. used is at most capacity here,
-        // which is the extra slot.
-        table[used] = {0, nullptr};
-    }
+        PCB_PIN_DESC desc = strtoull(text, nullptr, 0);
+        entries->push_back({desc, e->d_name});
+    }
+    if (errno != 0) {
+        printf("can't read %s\n", kEnumDir);
+        return false;
+    }
+    return true;
 }
 
 bool entry_is_end(const PCB_ENUM_ENTRY& e) { return e.name == nullptr || e.name[0] == '\0'; }
@@ -115,6 +116,27 @@
     for (PCB_ENUM_ENTRY* e = table; e->name != nullptr; ++e)
         free(e->name);
     free(table);
+}
+
+// Makes a terminated table of the entries, in their order; null when out of
+// memory.
+PCB_ENUM_ENTRY* make_table(const std::vector<LoadedEntry>& entries)
+{
+    // The zero fill makes the extra slot the terminator, and it ends the table behind the last
+    // stored name for free_table below.
+    auto* table = static_cast<PCB_ENUM_ENTRY*>(calloc(entries.size() + 1, sizeof(PCB_ENUM_ENTRY)));
+    if (table == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        table[i].desc = entries[i].desc;
+        // The table owns this copy; free_table releases it.
+        table[i].name = strdup(entries[i].name.c_str());
+        if (table[i].name == nullptr) {
+            free_table(table);
+            return nullptr;
+        }
+    }
+    return table;
 }
 
 // Logical level of a GPIO pin for value V.
@@ -296,7 +318,7 @@
 
 }  // namespace
 
-// Goes through the directory twice, to count and then to fill, so the table is allocated once. The
+// Hands the new table out as the last step, so *dest keeps its value when the load fails. The
 // caller owns the new table; an older one in *dest is overwritten, not freed, which is why
 // pcbMgr_Init keeps the old pointer.
 int pcbMgr_LoadEnumTable(PCB_ENUM_ENTRY** dest)
@@ -306,28 +328,20 @@
         printf("miss %s", kEnumDir);
         return -1;
     }
-    size_t count = count_entries(dir);
+    std::vector<LoadedEntry> entries;
+    bool complete = read_entries(dir, dest != nullptr ? &entries : nullptr);
     closedir(dir);
-
-    PCB_ENUM_ENTRY* table = nullptr;
-    if (dest != nullptr) {
-        // One entry more than counted, for the terminator. The zero fill makes this a valid empty
-        // table from the start, even if no file can be read.
-        table = static_cast<PCB_ENUM_ENTRY*>(calloc(count + 1, sizeof(PCB_ENUM_ENTRY)));
-        if (table == nullptr) {
-            printf("out of memory \n");
-            return -1;
-        }
-        *dest = table;
-    }
-
-    dir = open_enum_dir();
-    if (dir == nullptr) {
-        printf("miss %s", kEnumDir);
-        return -1;
-    }
-    fill_table(dir, table, count);
-    closedir(dir);
+    if (!complete)
+        return -1;
+    if (dest == nullptr)
+        return 0;
+
+    PCB_ENUM_ENTRY* table = make_table(entries);
+    if (table == nullptr) {
+        printf("out of memory \n");
+        return -1;
+    }
+    *dest = table;
     return 0;
 }
 
@@ -335,8 +349,8 @@
 {
     PCB_ENUM_ENTRY* previous = g_table;
     pcbMgr_LoadEnumTable(&g_table);
-    // The pointer changes only when a new table was allocated. If the load fails before that, the
-    // old table stays in use and must not be freed.
+    // The pointer changes only when the load succeeded. After a failed load the old table stays in
+    // use and must not be freed.
     if (g_table != previous)
         free_table(previous);
     if (pcbMgr("BREXTON_OPEN_CELL_PANEL", nullptr) == 0) {
